When an object's perform routine writes a few samples past the end of a signal vector, or just before its start, nothing says so today. The vectors lie directly next to each other, so the stray samples land in another inlet's or outlet's signal, or outside the allocation. The host exists to find such faults, and this one shows up as odd sound in the wrong place, if at all.

A short stray write should no longer reach another vector. The console should show a bug row naming the vector concerned, without repeating it for every later vector of the same chain.

`PlaceVectors` puts all the signal vectors in one block, `memory_`, with input k at `k * vector_` and the outputs directly behind the inputs. There is no space between them, so the sample after the end of one vector is the first sample of the next. A perform routine that writes one sample too many damages another signal, and neither the program nor a memory checker can tell that from a legitimate write. Only the first and the last vector border on memory outside the block.

Take an object with two signal inlets and two signal outlets that sets `Z_NO_INPLACE`, at a vector size of 64. The block has 256 samples, and the four vectors start at 0, 64, 128 and 192. If the routine writes 65 samples to outlet 1, the last one goes to index 192, which is the first sample of outlet 2. If outlet 2 is written afterwards, the fault leaves no trace at all. If it was written before, outlet 2 has one wrong sample and outlet 1 looks perfect.

Prefilling with `kOldData` does not help here. It reveals a sample that should have been written and was not, which is the opposite fault. I want the same idea for samples that must not be written: a known value in places that belong to no vector, checked once the routine has returned.

So I put a gap of `kGapFrames` samples before each vector and one after the last, filled with `kGapData`. `VectorStart` gives the index of vector k, and the same formula with the number of vectors gives the size of the whole block, so the layout is defined in one place. In the example the vectors now start at 64, 192, 320 and 448, and the block has 576 samples. The stray sample of outlet 1 goes to index 384, the first sample of the gap before outlet 2. Outlet 2 stays correct, and the row names the end of outlet 1.

The gap size is 64 because the validator switches between vector sizes that are powers of two starting at 1, and the likely faults are small: an off-by-one, or a loop that always handles four or eight samples. A multiple of 64 also leaves each vector's offset unchanged modulo 64 samples, so the gaps do not give a vectorised routine a different alignment relative to the start of the block. An overrun longer than the gap can still reach the next vector, but it normally crosses the gap on its way and is reported just the same.

The second example is the smallest case: one inlet and one outlet in place, at a vector size of 1, with a routine that always writes four samples. At present the block has 2 samples, so indices 2 and 3 lie outside the allocation. With the gaps the block has 194 samples, the shared vector is at index 64, and the three extra samples fall at 65 to 67, inside the next gap. Because `outputs_[0]` equals `inputs_[0]`, the row says "inlet and outlet 1", which is better than blaming the inlet when the write most likely came through the outlet pointer.

I considered a separate allocation for each vector, which would leave the detection to a memory checker. That only works in builds that have one, and it gives up the simple ownership by a single `memory_`. The gaps work in every build. The price is that a short overrun of the last vector now stays inside the allocation, where a memory checker no longer objects, but the row in the console takes over that job.

For the report I use `object_bug`, which the Max API headers already declare and which attaches the row to the object. The API's own advice is to format with the C++ library and to post with `"%s"`, so I build the text as a `std::string`. The row is posted after `Perform` has returned, because a perform routine itself may not post. A thrown error would end the run at the first fault, and `Run` has no such result today, so callers that only expect samples would have to change.

One vector of 64 samples lasts little more than a millisecond at 48000 Hz, so a row per vector would flood the console. `Run` therefore checks the gaps before `Perform` as well, and it only reports if they were all whole at that point. I do not repair them afterwards: a damaged gap is itself the record that the fault is known, so no further state is needed in the class. If one vector damages several gaps, each of them gets its row.

`Start` calls `PlaceVectors`, which fills the gaps anew. A new chain can thus report the fault again, which is what I want after a change of rate, vector size or connections, since the fault may depend on any of them. The cost is two short scans per vector, and each covers 64 samples per gap. That is acceptable in a host that runs on the main thread.

Attributing a damaged gap needs a rule, since it lies between two vectors. I take the first damaged sample: in the first half of the gap it counts as past the end of the previous vector, in the second half as before the start of the next one. The first gap can only be before a vector, and the last only after one. A write that runs backwards over more than half a gap is blamed on the wrong neighbour, but it is still reported. The comparison uses `!=`, so a NaN in a gap counts as damage too, and only a stray sample of exactly -555 would escape.

A routine that reads past the end of a vector now sees -555 instead of a neighbouring signal. Its output changes, but it was wrong already, and a loud constant makes it easier to hear. For a routine that stays within its vectors nothing about the samples changes: the `inputs_` and `outputs_` pointers still lead to `vector_` samples each, and the in-place rule is the same.

A test should use a small object that writes one sample too many to a chosen outlet. It should pin down that exactly one row appears over several calls of `Run`, that it names the right vector, and that the neighbouring outlet keeps its samples. The same test should cover a write before the start of the first vector, the in-place case at a vector size of 1, and a second row after `Start`. A correct object should give no row at any of the vector sizes the validator uses.

@@ -4,6 +4,9 @@
 #include "kernels/VelkDspDenormalGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace Quilo::Host {
@@ -13,6 +16,57 @@
 /// Fills output vectors before each perform: loud, so that a sample that was not written is
 /// noticed.
 constexpr double kOldData = 777.0;
+
+/// Samples in each gap: one gap lies before each vector and one after the last. A multiple of 64
+/// does not change how the vectors are aligned to each other.
+constexpr std::size_t kGapFrames = 64;
+
+/// Fills the gaps, which no object may write; neither silence nor kOldData, so that stray samples
+/// of both are noticed.
+constexpr double kGapData = -555.0;
+
+/// The index in the memory at which vector k starts; for k = number of vectors, the size of the
+/// memory.
+constexpr std::size_t VectorStart(std::size_t k, std::size_t frames) {
+    return kGapFrames + k * (frames + kGapFrames);
+}
+
+/// The gap before vector k; for k = number of vectors, the one after the last.
+std::span<double> Gap(std::span<double> memory, std::size_t k, std::size_t frames) {
+    return memory.subspan(VectorStart(k, frames) - kGapFrames, kGapFrames);
+}
+
+/// The position in a gap of the first sample that was written; kGapFrames if none was.
+std::size_t FirstWritten(std::span<const double> gap) {
+    const auto isWritten = [](double sample) { return sample != kGapData; };
+    return static_cast<std::size_t>(std::ranges::find_if(gap, isWritten) - gap.begin());
+}
+
+bool AreGapsWhole(std::span<double> memory, std::size_t numVectors, std::size_t frames) {
+    for (std::size_t k = 0; k <= numVectors; ++k)
+        if (FirstWritten(Gap(memory, k, frames)) != kGapFrames) return false;
+    return true;
+}
+
+/// The inlet or outlet of vector k, counted from 1; both if they share the vector.
+std::string VectorName(std::size_t k,
+                       std::span<double* const> inputs,
+                       std::span<double* const> outputs) {
+    if (k >= inputs.size()) return "outlet " + std::to_string(k - inputs.size() + 1);
+    const bool isShared = k < outputs.size() && outputs[k] == inputs[k];
+    return (isShared ? "inlet and outlet " : "inlet ") + std::to_string(k + 1);
+}
+
+/// Describes a position in gap k by the nearer one of the two vectors beside the gap.
+std::string PlaceInGap(std::size_t k,
+                       std::size_t position,
+                       std::span<double* const> inputs,
+                       std::span<double* const> outputs) {
+    const bool isLast = k == inputs.size() + outputs.size();
+    if (k > 0 && (isLast || position < kGapFrames / 2))
+        return "after the end of the vector of " + VectorName(k - 1, inputs, outputs);
+    return "before the start of the vector of " + VectorName(k, inputs, outputs);
+}
 
 }  // namespace
 
@@ -65,6 +119,7 @@
     // goes from off to on.
     const bool wasRunning = std::exchange(running_, true);
     chain_.reset();
+    // This makes the gaps whole again, so Run can report stray writes anew for each chain.
     PlaceVectors();
     // The settings are announced as running before the DspChain is made, so the chain is built
     // with the present rate and vector.
@@ -90,15 +145,20 @@
     const std::size_t numOutputs = object_.NumSignalOutlets();
     // As in Max, output k shares the memory of input k unless the object has the flag Z_NO_INPLACE.
     const bool inPlace = object_.Get() && (HostApi::SignalFlags(object_.Get()) & Z_NO_INPLACE) == 0;
-    // assign reallocates and zeroes all the vectors, so the pointers in inputs_ and outputs_ are
-    // set anew after each change of vector_.
-    memory_.assign((numInputs + numOutputs) * vector_, 0.0);
+    const std::size_t numVectors = numInputs + numOutputs;
+    // assign may reallocate, and zeroes all the vectors, so the gaps are filled and the pointers in
+    // inputs_ and outputs_ set anew after each change of vector_.
+    memory_.assign(VectorStart(numVectors, vector_), 0.0);
+    for (std::size_t k = 0; k <= numVectors; ++k)
+        std::ranges::fill(Gap(memory_, k, vector_), kGapData);
     inputs_.resize(numInputs);
     outputs_.resize(numOutputs);
-    for (std::size_t k = 0; k < numInputs; ++k) inputs_[k] = memory_.data() + k * vector_;
+    for (std::size_t k = 0; k < numInputs; ++k)
+        inputs_[k] = memory_.data() + VectorStart(k, vector_);
     for (std::size_t k = 0; k < numOutputs; ++k)
-        outputs_[k] =
-            inPlace && k < numInputs ? inputs_[k] : memory_.data() + (numInputs + k) * vector_;
+        outputs_[k] = inPlace && k < numInputs
+                          ? inputs_[k]
+                          : memory_.data() + VectorStart(numInputs + k, vector_);
 }
 
 void Chain::Run() {
@@ -114,7 +174,19 @@
         return;
     }
     const tav::DenormalGuard guard;
+    const std::size_t numVectors = inputs_.size() + outputs_.size();
+    // Damaged gaps are left as they are until PlaceVectors, so a fault that recurs in every vector
+    // is reported for the first one only.
+    const bool wereWhole = AreGapsWhole(memory_, numVectors, vector_);
     chain_->Perform(inputs_.data(), inputs_.size(), outputs_.data(), outputs_.size(), vector_);
+    if (!wereWhole) return;
+    for (std::size_t k = 0; k <= numVectors; ++k) {
+        const std::size_t position = FirstWritten(Gap(memory_, k, vector_));
+        if (position == kGapFrames) continue;
+        const std::string text = "the perform routine wrote outside its vectors, " +
+                                 PlaceInGap(k, position, inputs_, outputs_);
+        object_bug(object_.Get(), "%s", text.c_str());
+    }
 }
 
 }  // namespace Quilo::Host
